When one of the acknowledgement-storm checks fails, the output gives little more than a number or a bare false. A byte count over the serial line that is too high does not say which bytes crossed. A wait that runs out does not say how far either engine got. A write that fails inside the simulated cable goes unnoticed. A failing run should show the traffic and both engines' state, bounded so that a real storm does not flood the output. Passing runs should print nothing new, and the existing checks should stay as strict as they are.

These tests exist to catch two engines that answer each other without end. When that happens, the first question is which frames went back and forth, and the present failure text does not answer it. The checks are sound, so I leave their conditions alone and work on what they say when they fail.

The serial case shows the gap best. NullModem adds the size of each chunk to aToB or bToA and then drops the chunk. Suppose 40 bytes cross where an 8-byte request was expected. The check on cable.fromA() then prints 40 against 8 and nothing else. Those 40 bytes could be five acknowledgements, a request that was resent four times, or noise, and each of these points to a different fault.

The copy function also hides a failure of its own. It calls to.write(bytes), ignores the bool that comes back, and returns bytes.size() regardless. PtyPair::write answers false on failure or time-out. A chunk that never reached the other line is therefore counted as if it had, and the resulting time-out would look like a fault of the engine rather than of the cable.

I let the cable keep the first bytes of each direction next to the count, along with the number of bytes whose write failed. The three values belong together, so I group them in a small struct, one for each direction, and copy fills it in directly instead of returning a size. The fromA and fromB accessors still answer the same totals, and count is still raised after the write, as it is today.

The kept bytes need a bound, because a storm at 115200 baud that lasts a second can move thousands of bytes. I keep 64 in each direction, which is eight frames of 8 bytes. That is enough to see a repeating pattern, while the total still shows how large the storm was. With the 40 bytes from the example, the new text shows all 40 of them. With 4000 bytes it shows the first 64 and the count 4000.

The worker thread appends to the kept bytes while the test thread may be reading them for a message, so the vector needs a lock; the counts can stay atomic. I hold the lock only around the insert and around building the text, not across the pty read or write, so a slow line cannot block the test thread. The new members also have to stand before worker, since the thread starts in the constructor and must find them already built.

The waits in expectAnsweredOnce have a similar problem. If device.window.waitForCount(1) runs out after its ten seconds, the failure only says that the value was false. The useful facts are whether the host sent anything, whether the device sent an acknowledgement, and whether the request is still pending. getCounters and pendingRequests already give these, so I attach the state of both engines to both waits.

That state has to be taken when the wait fails and not only at the end. MutualEngine::close gives up every request still queued, so a report made after the engines stop would show no pending requests in a run where one was stuck. For this reason the waits carry their own snapshot, even though a second report follows later.

The second report goes into a TearDown that returns at once unless HasFailure() is true. It prints each engine's state again, followed by the opening lines of its log. Each engine logs the frames it sends and receives, so for the UDP case, where no cable sits in between, the log is the best record of the exchange. The temporary folder is a member of the fixture and still exists at that point. If a test ends before the engines are stopped, the log may probably lack its latest lines, which is acceptable for a diagnostic.

I considered making that report through ADD_FAILURE, which would also carry it into a result file. It would, however, count as one more failure with no broken expectation behind it. Plain output on std::cout is more honest here. I also considered a SCOPED_TRACE with the state in it, but its text is built when the scope opens, before anything has happened, so it would describe the wrong moment.

The test of a 0x80 request has its own version of the gap. The last check but one calls device.receive(0).has_value() on a temporary, so an unexpected datagram is read and thrown away, and the failure only says true beside a fixed text. I keep the result in extra and print its bytes. If the engine sent its request once more, for instance, the message would end in 08 00 00 00 00 00 80 88, whereas today the same run gives no bytes at all. Reading extra->bytes in the message is safe, because googletest evaluates the streamed text only when the check fails, and this check fails only when extra holds a datagram.

That lazy evaluation also keeps passing runs as they are. The state texts, the hexadecimal strings and the cable's description are built only for a failing check, and TearDown leaves early. The one cost in a good run is that the cable copies at most 64 bytes in each direction under an uncontended lock.

I print bytes as two-digit hexadecimal because googletest's own rendering of a byte vector is long and shortens longer ones. A frame such as 08 01 02 00 00 00 00 0b can be read at a glance: the length comes first, the command type is in byte 6 and the checksum is last. Deliveries and log lines share one helper that shows the first twelve and then says how many more there are, so the report stays short in a storm too.

I do not add a check that failed writes are zero, since bytes that never arrive already break the wait or the count coming back. In that case the check on cable.fromB() fails, and its message describes both directions, so the failed write toward the device becomes visible there. What the tests pin down stays the same: one request, one acknowledgement of kiv::kAckLength bytes, and silence afterwards. To try the new text by hand, it should be enough to change an expected size temporarily and read what comes out.

@@ -4,9 +4,16 @@
 // again would make them answer each other without end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/engine_station.h"
 #include "kit/frames.h"
@@ -35,9 +42,52 @@
     return ack;
 }
 
+// The bytes in hexadecimal, "08 00 1f", for a failure's text.
+std::string hexOf(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The first lines, indented, and how many more there are: a storm makes
+// thousands.
+std::string firstOf(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShownLines = 12;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
+        text << "    " << lines[i] << '\n';
+    }
+    if (lines.size() > kShownLines) {
+        text << "    and " << lines.size() - kShownLines << " more\n";
+    }
+    return text.str();
+}
+
+// How far an engine has come, under the name of its log folder, and the
+// deliveries taken from its window so far.
+std::string stateOf(Station<KivEngine>& station) {
+    const auto counters = station.engine.getCounters();
+    std::vector<std::string> deliveries;
+    for (const auto& delivery : station.window.deliveries()) {
+        deliveries.push_back("kind " + std::to_string(delivery.kind) + ", bytes " + hexOf(delivery.bytes));
+    }
+    std::ostringstream text;
+    text << '\n' << station.folder << ": udpFramesSent " << counters.udpFramesSent << ", acksSent "
+         << counters.acksSent << ", pendingRequests " << station.engine.pendingRequests() << ", deliveries "
+         << deliveries.size() << '\n'
+         << firstOf(deliveries);
+    return text.str();
+}
+
 // Copies bytes between the master sides of two pty pairs, as a null-modem
-// cable between two serial ports would, and counts them each way. Only its
-// own thread uses the pairs once it runs.
+// cable between two serial ports would, counts them each way and keeps the
+// first of them for a failure's text. Only its own thread uses the pairs once
+// it runs.
 class NullModem {
 public:
     NullModem(pty::PtyPair& a, pty::PtyPair& b) : a(a), b(b), worker([this] { run(); }) {}
@@ -45,28 +95,51 @@
         stop = true;
         worker.join();
     }
-    std::size_t fromA() const { return aToB; }
-    std::size_t fromB() const { return bToA; }
+    std::size_t fromA() const { return aToB.count; }
+    std::size_t fromB() const { return bToA.count; }
+    // Both ways, for a failure's text.
+    std::string describe() const { return describeWay("fromA", aToB) + describeWay("fromB", bToA); }
 
 private:
     static constexpr int kSliceMs = 10;
+    // Kept each way: eight frames of 8 bytes.
+    static constexpr std::size_t kKeptBytes = 64;
+    struct Way {
+        std::atomic<std::size_t> count{0};
+        std::atomic<std::size_t> failed{0};  // those of count whose write failed
+        Bytes first;                         // at most kKeptBytes, under keptLock
+    };
     void run() {
         while (!stop) {
-            aToB += copy(a, b);
-            bToA += copy(b, a);
+            copy(a, b, aToB);
+            copy(b, a, bToA);
         }
     }
-    static std::size_t copy(pty::PtyPair& from, pty::PtyPair& to) {
+    void copy(pty::PtyPair& from, pty::PtyPair& to, Way& way) {
         const Bytes bytes = from.readExactly(512, kSliceMs);
-        if (!bytes.empty()) to.write(bytes);
-        return bytes.size();
+        if (bytes.empty()) return;
+        {
+            std::lock_guard<std::mutex> guard(keptLock);
+            const std::size_t kept = std::min(bytes.size(), kKeptBytes - way.first.size());
+            way.first.insert(way.first.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        }
+        if (!to.write(bytes)) way.failed += bytes.size();
+        way.count += bytes.size();
+    }
+    std::string describeWay(const char* name, const Way& way) const {
+        std::lock_guard<std::mutex> guard(keptLock);
+        std::ostringstream text;
+        text << '\n' << name << ": " << way.count.load() << " bytes, " << way.failed.load()
+             << " of them in failed writes, the first: " << hexOf(way.first);
+        return text.str();
     }
 
     pty::PtyPair& a;
     pty::PtyPair& b;
     std::atomic<bool> stop{false};
-    std::atomic<std::size_t> aToB{0};
-    std::atomic<std::size_t> bToA{0};
+    mutable std::mutex keptLock;
+    Way aToB;
+    Way bToA;
     std::thread worker;
 };
 
@@ -76,14 +149,22 @@
         ASSERT_TRUE(host.start());
         ASSERT_TRUE(device.start());
     }
+    // After a failure: where both engines ended and what their logs say.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (Station<KivEngine>* station : {&host, &device}) {
+            std::cout << stateOf(*station) << "  log:\n" << firstOf(station->logLines());
+        }
+        std::cout << std::flush;
+    }
     void sendRequest(std::uint32_t ip, std::uint16_t port) {
         host.engine.sendReq(ip, port, request.data(), static_cast<unsigned short>(request.size()), 3, 1);
     }
     // The host's request ended by the acknowledgement, which it delivered.
     void expectAnsweredOnce() {
-        ASSERT_TRUE(device.window.waitForCount(1));
+        ASSERT_TRUE(device.window.waitForCount(1)) << stateOf(host) << stateOf(device);
         EXPECT_EQ(device.window.deliveries()[0].bytes, request);
-        ASSERT_TRUE(host.window.waitForCount(1));
+        ASSERT_TRUE(host.window.waitForCount(1)) << stateOf(host) << stateOf(device);
         EXPECT_EQ(host.window.deliveries()[0].bytes, ackOf(request));
         EXPECT_EQ(host.window.deliveries()[0].kind, 0u);
         EXPECT_EQ(host.engine.pendingRequests(), 0u);
@@ -130,8 +211,8 @@
     expectAnsweredOnce();
 
     std::this_thread::sleep_for(kQuietWatch);
-    EXPECT_EQ(cable.fromA(), request.size());
-    EXPECT_EQ(cable.fromB(), static_cast<std::size_t>(kiv::kAckLength));
+    EXPECT_EQ(cable.fromA(), request.size()) << cable.describe();
+    EXPECT_EQ(cable.fromB(), static_cast<std::size_t>(kiv::kAckLength)) << cable.describe();
     stopBoth();
 }
 
@@ -145,13 +226,14 @@
     const Bytes request = frames::kivFrame(8, 0x80);
     host.engine.sendReq(test::loopbackIp(), device.networkPort(), request.data(), 8, 3, 1);
     const auto sent = device.receive(waiting::kWaitMs);
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent) << stateOf(host);
     EXPECT_EQ(sent->bytes, request);
     ASSERT_TRUE(device.sendTo(host.port, ackOf(request)));
-    ASSERT_TRUE(host.window.waitForCount(1));
+    ASSERT_TRUE(host.window.waitForCount(1)) << stateOf(host);
     EXPECT_EQ(host.engine.pendingRequests(), 0u);
     host.stop();
-    EXPECT_FALSE(device.receive(0).has_value()) << "the answer is not acknowledged";
+    const auto extra = device.receive(0);
+    EXPECT_FALSE(extra.has_value()) << "the answer is not acknowledged, but this came: " << hexOf(extra->bytes);
     EXPECT_EQ(host.engine.pool.outstanding(), 0u);
 }
 
